Several checks in the filter tree tests can pass for the wrong reason. The printed form of a tree shows a single term "a:b" exactly like a comparison of field a with b, and an unfinished "a:" like a comparison with the value "?". The checks on far too deep input accept any error at all, and the long-chain checks would miss words that were swapped or replaced. Please make these tests fail when the tree, the reported error or the order of the terms is wrong, without giving up any existing check.

The weak point is `show`, because the precedence table compares nothing but its output. For a `Compare` it joins field, operator text and value text with nothing around them, and for a `Term` it returns the text as it is. A `Compare` of field a, `FilterOp::Colon` and the value b therefore gives `a:b`, and so does a `Term` whose text is `a:b`. If the parser ever stopped splitting at an operator and took the whole word as free text, the row for `a:1 OR b:2` would still print `Or(a:1,b:2)` and pass.

The unfinished form has the same problem. A `FieldOp` for `a:` prints `a:?`, which is also what a `Compare` with the text value `?` prints. Operators that are words fare badly too: a `NotLike` comparison of name with x comes out as `namenot likex`, where the field runs into the operator and the operator into the value. No row in the region I am changing uses such an operator, but a later one would be hard to read.

I want to keep terms bare, because most rows of the table consist of terms and their expected trees are easy to read today. Quoting each term would also separate the leaves, but it would make those rows noisier for no gain. Instead, a comparison prints in square brackets with spaces around the operator, and a `FieldOp` prints in brackets with nothing after the operator. With the new lines the `Compare` above gives `[a : b]`, the `Term` still gives `a:b`, the `FieldOp` gives `[a :]`, and a comparison with `?` gives `[a : ?]`.

Only the rows that contain a field and an operator need new expected text: the one with `a:1 OR b:2`, then `a:`, `a: b` and `price < 10 and`. Their inputs stay as they are. The last one now expects `[price < 10]`, which a single term `price<10` can no longer satisfy. The print does not say whether a value is a number or a text, and I leave that alone, since this table is about the shape of the tree.

Since the table depends on the print, I also pin the print itself with leaves built by hand. That needs no assumption about which input the parser turns into which leaf. The cases are the term `a:b`, the comparison of a with b, the comparison with `?`, the unfinished operator and one `NotLike` comparison. If somebody later simplifies `show` back to plain joining, this test fails at once instead of the table quietly losing its force.

The nesting test has a similar gap. At the limit it asks only that `kMaxNesting` parentheses around `a` parse, not what they parse into. The expression types have no node for parentheses, so the tree must be the bare word, and printing it must give `a`. Going through `ASSERT_TRUE` first matters here, because reading the value of a failed result aborts the whole test program rather than failing one test.

The pasted-junk checks are weaker still. They look only at `ok()` being false, and 100000 open parentheses with nothing behind them are an invalid query even with no limit on depth. The two negation inputs do end in `a`, so the depth limit should be the reason they fail, yet the checks would also accept a parser that rejected `!` or `not` outright. The lines just above already expect the text `nesting at most 256 deep` for one opener too many, and the header says that nesting of parentheses and negations is capped together, with an error of its own. So I expect the same text for all three inputs.

I put the three inputs through one loop, so that each gets the same two checks, and I add the first few characters to the failure message, because printing 100000 characters would help nobody. I do not assert a position for the negations. The offset is already pinned for parentheses, and whether a negation over the limit is reported at its own first byte still has to be checked in the parser. The error text is enough to show that the limit did the rejecting.

In the long-chain test every word is `w`, so the count is the only thing it can check. A `flatten` that returned the words in reverse, or one word twice and another not at all, would still give `kMaxOperands` terms. With numbered words the input starts `w0 w1 w2`, and comparing the whole vector pins both content and order. The header promises terms in query order and as written, so this expectation rests on a documented promise.

The tree built by hand has the same hole. The size is checked and the first term must be `x`, but all the other leaves are `y`, so any order among them passes. I number those as well, record them while building, and compare the complete list at the end. The loop still moves the whole tree into a new left child on each step, so the depth and the release of the tree are exercised just as before.

The size checks and the check on `front()` stay, although the vector comparisons cover them, because they give a short message when only the count is off. The extra cost is a few hundred thousand short strings, which is small next to building the tree itself. All of this concerns the tests alone, so the parser's behaviour does not change, and I expect the parser to meet every new check as it stands.

@@ -9,13 +9,16 @@
 
 using namespace filter_query;
 
-// A compact print of a tree: And(a,b), Or(..), Not(..), field op value, FieldOp as "f op ?".
+// A compact print of a tree: And(a,b), Or(..), Not(..), a term as its bare text, a comparison as
+// [field op value], FieldOp as [field op].
 std::string show(const FilterExpr& e) {
-  // The operator's text goes between field and value without spaces, so "price < 10" prints as
-  // price<10.
-  if (const auto* c = std::get_if<Compare>(&e.node)) return c->field + std::string(op_text(c->op)) + value_text(c->value);
+  // The brackets tell a comparison from a term with the same characters: "price<10" prints as
+  // [price < 10] when it was split at the operator, and as price<10 when it is one word.
+  if (const auto* c = std::get_if<Compare>(&e.node))
+    return "[" + c->field + " " + std::string(op_text(c->op)) + " " + value_text(c->value) + "]";
   if (const auto* t = std::get_if<Term>(&e.node)) return t->text;
-  if (const auto* f = std::get_if<FieldOp>(&e.node)) return f->field + std::string(op_text(f->op)) + "?";
+  // Nothing stands after the operator, so this differs from a comparison with any value.
+  if (const auto* f = std::get_if<FieldOp>(&e.node)) return "[" + f->field + " " + std::string(op_text(f->op)) + "]";
   // Both children are printed inside brackets, which makes the grouping visible. The recursion
   // goes as deep as the tree, so this suits only the small trees of the table.
   if (const auto* a = std::get_if<And>(&e.node)) return "And(" + show(*a->left) + "," + show(*a->right) + ")";
@@ -24,6 +27,16 @@
   // branch above.
   const auto& n = std::get<Not>(e.node);
   return "Not(" + show(*n.operand) + ")";
+}
+
+// The table below is only as sharp as the print, so leaves that share their characters must still
+// print differently.
+TEST(FilterTree, PrintTellsTheLeavesApart) {
+  EXPECT_EQ(show(FilterExpr(Term{"a:b"})), "a:b");
+  EXPECT_EQ(show(FilterExpr(Compare{"a", FilterOp::Colon, FilterValue::of_text("b")})), "[a : b]");
+  EXPECT_EQ(show(FilterExpr(Compare{"a", FilterOp::Colon, FilterValue::of_text("?")})), "[a : ?]");
+  EXPECT_EQ(show(FilterExpr(FieldOp{"a", FilterOp::Colon})), "[a :]");
+  EXPECT_EQ(show(FilterExpr(Compare{"name", FilterOp::NotLike, FilterValue::of_text("x")})), "[name not like x]");
 }
 
 // Not binds tightest, then And (written or implied by two words side by side), then Or, and chains
@@ -43,12 +56,12 @@
       {"!!a", "Not(Not(a))"},
       {"NOT a", "Not(a)"},
       {"x NOT y", "And(x,Not(y))"},
-      {"a:1 OR b:2", "Or(a:1,b:2)"},
+      {"a:1 OR b:2", "Or([a : 1],[b : 2])"},
       {"a AND b", "And(a,b)"},
       {"a and", "a"},
-      {"a:", "a:?"},
-      {"a: b", "a:b"},
-      {"price < 10 and", "price<10"},
+      {"a:", "[a :]"},
+      {"a: b", "[a : b]"},
+      {"price < 10 and", "[price < 10]"},
       {"orange or", "orange"},
       {"android", "android"},
   };
@@ -61,32 +74,44 @@
 
 TEST(FilterTree, NestingBeyondTheLimitIsAnErrorNotACrash) {
   const std::string ok = std::string(kMaxNesting, '(') + "a" + std::string(kMaxNesting, ')');
-  EXPECT_TRUE(parse_text(ok).ok());
+  auto fits = parse_text(ok);
+  ASSERT_TRUE(fits.ok()) << fits.error().to_text();
+  // Parentheses leave no node of their own, so the tree is the bare word.
+  EXPECT_EQ(show(*fits), "a");
   const std::string deep = std::string(kMaxNesting + 1, '(') + "a" + std::string(kMaxNesting + 1, ')');
   auto r = parse_text(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().expected, "nesting at most 256 deep");
   // Openers sit at 0, 1, 2 and so on, so the first one over the limit is at offset kMaxNesting.
   EXPECT_EQ(r.error().pos, kMaxNesting);
-  // Far beyond any stack: pasted junk of a hundred thousand openers or negations.
-  EXPECT_FALSE(parse_text(std::string(100000, '(')).ok());
-  // With the closing a this would be a valid expression, as "!!a" is, so the depth limit alone
-  // makes it fail.
-  EXPECT_FALSE(parse_text(std::string(100000, '!') + "a").ok());
+  // Far beyond any stack: pasted junk of a hundred thousand openers or negations. The openers
+  // alone are invalid at any depth, so the error's text must show that the limit stopped them.
+  // With the closing a the negations would be a valid expression, as "!!a" is, so the depth limit
+  // alone makes them fail.
   std::string nots;
   for (int i = 0; i < 50000; ++i) nots += "not ";
-  EXPECT_FALSE(parse_text(nots + "a").ok());
+  for (const std::string& text : {std::string(100000, '('), std::string(100000, '!') + "a", nots + "a"}) {
+    auto junk = parse_text(text);
+    ASSERT_FALSE(junk.ok()) << text.substr(0, 4);
+    EXPECT_EQ(junk.error().expected, "nesting at most 256 deep") << text.substr(0, 4);
+  }
 }
 
 TEST(FilterTree, LongChainsAreBoundedAndReleasedWithoutRecursion) {
   std::string words;
+  std::vector<std::string> in_order;
   // Exactly kMaxOperands words, the longest chain accepted; the one extra word below tips it over.
-  for (size_t i = 0; i < kMaxOperands; ++i) words += "w ";
+  // Each word has its own number, so a lost, repeated or swapped one shows.
+  for (size_t i = 0; i < kMaxOperands; ++i) {
+    in_order.push_back("w" + std::to_string(i));
+    words += in_order.back() + " ";
+  }
   auto r = parse_text(words);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_text();
   ParsedFilter flat;
   flatten(*r, flat);
   EXPECT_EQ(flat.terms.size(), kMaxOperands);
+  EXPECT_EQ(flat.terms, in_order);
 
   auto over = parse_text(words + "one-more");
   ASSERT_FALSE(over.ok());
@@ -94,14 +119,19 @@
 
   // A deep tree built by hand (as a caller could) is still released iteratively.
   FilterExpr chain(Term{"x"});
+  std::vector<std::string> leaves{"x"};
   // Each step moves the whole tree into a new left child, so x ends up 200000 levels down.
-  // Flattening gives 1 + 200000 terms, with that deepest leaf first.
-  for (int i = 0; i < 200000; ++i)
-    chain = FilterExpr(And{std::make_unique<FilterExpr>(std::move(chain)), std::make_unique<FilterExpr>(Term{"y"})});
+  // Flattening gives 1 + 200000 terms, with that deepest leaf first and the others as added.
+  for (int i = 0; i < 200000; ++i) {
+    leaves.push_back("y" + std::to_string(i));
+    chain = FilterExpr(
+        And{std::make_unique<FilterExpr>(std::move(chain)), std::make_unique<FilterExpr>(Term{leaves.back()})});
+  }
   ParsedFilter big;
   flatten(chain, big);
   EXPECT_EQ(big.terms.size(), 200001u);
   EXPECT_EQ(big.terms.front(), "x");
+  EXPECT_EQ(big.terms, leaves);
 }
 
 }  // namespace
